What the group editor knows about each module type is spread over several separate code lists in the rules file. A type such as "75" has to be entered once for having groups, once for group D and once for its captions, and nothing keeps those entries in step. The pairing of ON and OFF boxes, and of switch-on and switch-off reactions, is likewise repeated as bare 24 and 8 offsets. I want each type described once and each pairing stated once, so that a later change cannot leave them disagreeing. Answers, captions, enabled boxes and interlocks must stay exactly as they are.

The rules about module types sit in three functions that do not know about each other. `TIPO_CON_LOGICHE` lists ten codes, `GRUPPO_D_OFFERTO` lists four of them again, and `etichette` sorts seven of them into three caption families. The code "75" therefore appears three times, and so do "71", "7B" and "73". The facts agree today, but only because each list was typed consistently.

The risk lies in the next change to a type. If somebody adds a code to the caption branches and forgets `TIPO_CON_LOGICHE`, `DIDASCALIE_GRUPPO` returns captions for a type that the first function reports as having no groups. The opposite slip gives a type with groups whose rows are silently uncaptioned. No compiler warning catches either case, because each list is valid on its own.

The box positions have the same weakness in a smaller form. `DIDASCALIE_GRUPPO`, `abilitaPerTipo` and `impostaPartecipante` each write `24 + k` or `8 + i` inside a `static_cast<size_t>`, and the partner rule writes 24 three times in one expression. A reader has to work out each time that 24 means the offset from the ON box to the OFF box. A typing mistake would still usually land on a valid slot, so it would disable or untick the wrong box without any crash.

I want one row per type, holding the code, whether group D is offered, and a pointer to its label set. The three families become three named `Etichette` constants, and the types that have groups but no captions, which are "65", "0D" and "67", carry a null pointer. Being in the table at all is what makes a type one with groups. That makes the first mistake above impossible, because a caption can only hang on a row that already exists.

I considered keeping `unoDi` and only adding a comment that ties the lists together, but a comment enforces nothing. I also considered storing the four label fields directly in every row. That would repeat the same strings for "11", "12", "71" and "73", which is the very duplication I want to remove. The pointer keeps each family written once and still lets the row say which family applies.

The lookup stays a linear scan that compares with `QLatin1String`, exactly as `unoDi` compares now. With ten rows a map would gain nothing and would need construction at run time, whereas the table can be `constexpr`. The comparison also stays case sensitive, which matters: "7b" must not be accepted as "7B", and the program's tests expect `TIPO_CON_LOGICHE` to be false for "7b" and for an empty string. Both codes miss every row, so the lookup returns null and the function returns false.

For the positions I derive 24 from `kPartecipanti / 2` and 8 from `kReazioni / 2`, since the header already defines those totals as 48 and 16. Small `constexpr` functions then turn an element or relay number into a box index, and one more gives the partner box. They return `size_t`, so the casts disappear from the places that index the arrays. I keep all of this in the unnamed namespace, because no other file needs it and the header should not change.

Take type "71" as an example. At present `etichette` reaches its second branch and sets `primi` to 2, so box 26 reads "Relè 2 " followed by the name of element 2, box 27 starts with "Relè virtuale 3 " and box 33 starts with "Flag 9 ". Reaction box 10 starts with "Relè 2 " and reaction box 11 with "Virtuale 3 ". Under the new table the "71" row points to the family with `primi` 2 and the same strings, and `boxOff(9)` is 33 while `reazioneOff(3)` is 11. The results are identical, and group D is still offered.

The captions are built by the same concatenation in two loops, so I fold it into one local lambda. I give that lambda an explicit `QString` return type on purpose. If the project enables Qt's string builder for `operator+`, a deduced return type would be the builder object, which may refer to temporaries that are gone by the time the caption is assigned. With the explicit type, the string is complete before the lambda returns.

`abilitaPerTipo` needs care because it treats the two kinds of type differently. For an unnamed element it always disables the ON box, but it touches the OFF box and the reactions only for a captioned type. With element 3 unnamed, type "65" disables box 3 alone, while type "71" disables participation boxes 3 and 27 and reaction boxes 3 and 11. An unnamed element 12 in type "71" disables boxes 12 and 36 and no reaction, because 12 is beyond the eight relays. Leaving the iteration early when the type has no captions expresses the same conditions once instead of twice.

An unsupported type also passes through `abilitaPerTipo` today: it counts as not captioned, so unnamed elements lose their ON box. I keep that result. The label lookup must therefore return null both for a code missing from the table and for a row without labels, and the function must not return early for an unknown code. An early return would look tidy, but it would change which boxes are enabled.

In `impostaPartecipante` I change only how the indices are written. Ticking box 30 currently evaluates `k <= 24` as false and unticks box 6; the partner function gives 6 as well. Then relay 6 counts as taking part through its OFF box, so reactions 6 and 14 are disabled and unticked. I leave the recalculation for all eight relays as it is, including the fact that it enables the reactions of a relay that does not take part. The header describes that rule, and changing it would be a different piece of work.

Some surrounding text has to follow. The comment at the top of the file speaks of type tables in the plural, so it should describe the single table and say what it decides. `<initializer_list>` is there for `unoDi`, which goes away, and `<cstddef>` suits the index functions that return `size_t`. The editor code calls `TIPO_CON_LOGICHE`, `GRUPPO_D_OFFERTO`, `DIDASCALIE_GRUPPO` and `abilitaPerTipo`, and all their signatures stay the same.

The tests should pin the whole matrix, since the danger in this work is a row copied wrongly. For each of the ten codes I would check the groups answer, the group D answer and whether captions are produced, and then the captions on both sides of `primi` and of row 8. For the positions, ticking boxes 1, 24, 25 and 48 after their partners covers both ends of the pairing. Relay 8 beside element 9 covers the limit of the reactions. All of these should hold before and after the change, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Holds the group editor's rules as plain functions plus one panel class. The type tables decide
- * how rows are captioned and which boxes start enabled. PannelloGruppo keeps the ticked and
+ * Holds the group editor's rules as plain functions plus one panel class. One table, kTipi, says
+ * which types have groups, which are offered group D and how their rows are captioned, and the
+ * captions in turn decide which boxes start enabled. PannelloGruppo keeps the ticked and
  * enabled state of the 48 participation boxes and the 16 reaction boxes, and every tick goes
  * through impostaPartecipante or impostaReazione so the interlocks hold. carica feeds stored
  * strings through those same setters, and stringhe writes the state back. Element and box indices
@@ -8,16 +9,26 @@
  */
 #include "logic/logic_groups.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace logic {
 
 namespace {
 
-bool unoDi(const QString& t, std::initializer_list<const char*> tipi) {
-    for (const char* x : tipi)
-        if (t == QLatin1String(x)) return true;
-    return false;
+// The rows of the panel: every element has an ON and an OFF box, and every relay a switch-on and
+// a switch-off reaction. Relay i is element i.
+constexpr int kElementi = kPartecipanti / 2;  // 24
+constexpr int kRele = kReazioni / 2;          // 8
+
+// From an element or relay number to the index of its box.
+constexpr size_t boxOn(int k) { return static_cast<size_t>(k); }
+constexpr size_t boxOff(int k) { return static_cast<size_t>(kElementi + k); }
+constexpr size_t reazioneOn(int i) { return static_cast<size_t>(i); }
+constexpr size_t reazioneOff(int i) { return static_cast<size_t>(kRele + i); }
+
+// From a participation box 1..48 to the box of the same element's other state.
+constexpr size_t boxCompagna(int box) {
+    return static_cast<size_t>(box <= kElementi ? box + kElementi : box - kElementi);
 }
 
 // The labels of a captioned type: participation rows 1..24 and reaction rows 1..8.
@@ -28,15 +39,44 @@
     const char* reazione2;  // reaction rows primi+1..8: "Virtuale ", "Controllo "
 };
 
-// Fills the label set for the three captioned families and returns false for every other type,
-// including 65, 0D and 67, which have groups but no captions. Example: "71" gives primi 2, so rows
-// 1–2 read "Relè ", rows 3–8 "Relè virtuale " and rows 9–24 "Flag ".
-bool etichette(const QString& tipo, Etichette& e) {
-    if (unoDi(tipo, {"15", "75"})) e = {4, "Relè ", "Relè virtuale ", "Virtuale "};
-    else if (unoDi(tipo, {"11", "12", "71", "73"})) e = {2, "Relè ", "Relè virtuale ", "Virtuale "};
-    else if (tipo == QLatin1String("7B")) e = {6, "Spia ", "Controllo ", "Controllo "};
-    else return false;
-    return true;
+// The three captioned families. Example: kDueRele has primi 2, so rows 1–2 read "Relè ", rows 3–8
+// "Relè virtuale " and rows 9–24 "Flag ".
+constexpr Etichette kDueRele{2, "Relè ", "Relè virtuale ", "Virtuale "};
+constexpr Etichette kQuattroRele{4, "Relè ", "Relè virtuale ", "Virtuale "};
+constexpr Etichette kSeiSpie{6, "Spia ", "Controllo ", "Controllo "};
+
+// One module type whose groups the editor shows.
+struct Tipo {
+    const char* codice;
+    bool gruppoD;                // group D is offered
+    const Etichette* etichette;  // null when the rows have no captions
+};
+
+// Everything that depends on the type. A type missing here has no groups.
+constexpr Tipo kTipi[] = {
+    {"11", false, &kDueRele},
+    {"12", false, &kDueRele},
+    {"15", false, &kQuattroRele},
+    {"71", true, &kDueRele},
+    {"73", true, &kDueRele},
+    {"75", true, &kQuattroRele},
+    {"7B", true, &kSeiSpie},
+    {"0D", false, nullptr},
+    {"65", false, nullptr},
+    {"67", false, nullptr},
+};
+
+// The row of a type, or null for an unsupported one. Codes are case sensitive.
+const Tipo* cercaTipo(const QString& codice) {
+    for (const Tipo& t : kTipi)
+        if (codice == QLatin1String(t.codice)) return &t;
+    return nullptr;
+}
+
+// The labels of a type, or null when it is unsupported or has no captions.
+const Etichette* etichetteDi(const QString& tipo) {
+    const Tipo* t = cercaTipo(tipo);
+    return t ? t->etichette : nullptr;
 }
 
 // Character k counts from 1; a position below 1 or past the end reads as not set, which is how
@@ -45,29 +85,33 @@
 
 } // namespace
 
-bool TIPO_CON_LOGICHE(const QString& tipo) {
-    return unoDi(tipo, {"11", "12", "15", "75", "71", "7B", "65", "0D", "73", "67"});
-}
-
-bool GRUPPO_D_OFFERTO(const QString& tipo) { return unoDi(tipo, {"75", "71", "7B", "73"}); }
+bool TIPO_CON_LOGICHE(const QString& tipo) { return cercaTipo(tipo) != nullptr; }
+
+bool GRUPPO_D_OFFERTO(const QString& tipo) {
+    const Tipo* t = cercaTipo(tipo);
+    return t && t->gruppoD;
+}
 
 Didascalie DIDASCALIE_GRUPPO(const QString& tipo, const std::array<QString, 25>& nomi) {
     Didascalie d;
-    Etichette e{};
-    if (!etichette(tipo, e)) return d;
+    const Etichette* e = etichetteDi(tipo);
+    if (!e) return d;
     d.etichettate = true;
-    for (int k = 1; k <= 24; ++k) {
-        const char* etichetta = k <= e.primi ? e.primo : k <= 8 ? e.secondo : "Flag ";
+    // Every caption is the label, the row number and the element's name.
+    const auto didascalia = [&nomi](const char* etichetta, int k) -> QString {
+        return QString::fromUtf8(etichetta) + QString::number(k) + QLatin1Char(' ') + nomi[static_cast<size_t>(k)];
+    };
+    for (int k = 1; k <= kElementi; ++k) {
+        const char* etichetta = k <= e->primi ? e->primo : k <= kRele ? e->secondo : "Flag ";
         // Only the OFF boxes 25..48 get captions. Example for type "15" and k = 6: box 30 reads
         // "Relè virtuale 6 " followed by element 6's name.
-        d.partecipazione[static_cast<size_t>(24 + k)] =
-            QString::fromUtf8(etichetta) + QString::number(k) + QLatin1Char(' ') + nomi[static_cast<size_t>(k)];
-    }
-    for (int i = 1; i <= 8; ++i) {
-        const char* etichetta = i <= e.primi ? e.primo : e.reazione2;
+        d.partecipazione[boxOff(k)] = didascalia(etichetta, k);
+    }
+    for (int i = 1; i <= kRele; ++i) {
+        const char* etichetta = i <= e->primi ? e->primo : e->reazione2;
         // Reaction captions go only on the switch-off boxes 9..16, and relay i takes element i's
         // name.
-        d.reazione[static_cast<size_t>(8 + i)] = QString::fromUtf8(etichetta) + QString::number(i) + QLatin1Char(' ') + nomi[static_cast<size_t>(i)];
+        d.reazione[reazioneOff(i)] = didascalia(etichetta, i);
     }
     return d;
 }
@@ -78,17 +122,18 @@
 }
 
 void PannelloGruppo::abilitaPerTipo(const QString& tipo, const std::array<QString, 25>& nomi) {
-    Etichette e{};
-    const bool etichettato = etichette(tipo, e);
-    for (int k = 1; k <= 24; ++k) {
+    const bool etichettato = etichetteDi(tipo) != nullptr;
+    for (int k = 1; k <= kElementi; ++k) {
         // A named element keeps its boxes as they are, and this loop only disables boxes, never
         // re-enables them.
         if (!nomi[static_cast<size_t>(k)].isEmpty()) continue;
-        partecipaAbilitato_[static_cast<size_t>(k)] = false;
-        if (etichettato) partecipaAbilitato_[static_cast<size_t>(24 + k)] = false;
-        if (etichettato && k <= 8) {
-            reazioneAbilitata_[static_cast<size_t>(k)] = false;
-            reazioneAbilitata_[static_cast<size_t>(8 + k)] = false;
+        partecipaAbilitato_[boxOn(k)] = false;
+        // Without captions the OFF box and the reactions stay as they are.
+        if (!etichettato) continue;
+        partecipaAbilitato_[boxOff(k)] = false;
+        if (k <= kRele) {
+            reazioneAbilitata_[reazioneOn(k)] = false;
+            reazioneAbilitata_[reazioneOff(k)] = false;
         }
     }
 }
@@ -104,16 +149,16 @@
     partecipa_[static_cast<size_t>(k)] = spuntato;
     // The partner is the same element's other state: box 3 pairs with box 27, and box 30 with box
     // 6. Unticking a box leaves its partner alone.
-    if (spuntato) partecipa_[static_cast<size_t>(k <= 24 ? k + 24 : k - 24)] = false;
-    for (int i = 1; i <= 8; ++i) {
+    if (spuntato) partecipa_[boxCompagna(k)] = false;
+    for (int i = 1; i <= kRele; ++i) {
         // On each call the reaction enablement of all eight relays is worked out again from both
         // of the relay's participation boxes.
-        const bool prende = partecipa_[static_cast<size_t>(i)] || partecipa_[static_cast<size_t>(24 + i)];
-        reazioneAbilitata_[static_cast<size_t>(i)] = !prende;
-        reazioneAbilitata_[static_cast<size_t>(8 + i)] = !prende;
+        const bool prende = partecipa_[boxOn(i)] || partecipa_[boxOff(i)];
+        reazioneAbilitata_[reazioneOn(i)] = !prende;
+        reazioneAbilitata_[reazioneOff(i)] = !prende;
         if (prende) {
-            reazione_[static_cast<size_t>(i)] = false;
-            reazione_[static_cast<size_t>(8 + i)] = false;
+            reazione_[reazioneOn(i)] = false;
+            reazione_[reazioneOff(i)] = false;
         }
     }
     if (!qualchePartecipante()) {
